Accept H.265 parameter sets in the SDP parser. A video fmtp line that carries its codec parameters as sprop-vps, sprop-sps and sprop-pps, and has neither sprop-parameter-sets nor config, makes Parse return false today, so an H.265 stream described that way cannot be used. Such a line should parse, and m_sdpInfo.config should then hold the VPS, SPS and PPS, in that order, as an Annex B byte stream. A line that lacks one of the three, or has a set that is unusable or of the wrong NAL unit type, should still fail. Lines that parse today must give the same result.

The video fmtp handler knows two ways to receive codec parameters. It looks for sprop-parameter-sets first, which is the H.264 parameter, and then for config. When config is empty as well, it returns false. H.265 uses neither name: its RTP payload format puts the VPS, SPS and PPS in three separate parameters, sprop-vps, sprop-sps and sprop-pps. A line with only those three therefore reaches the return false under config.empty().

The consequence is larger than one skipped attribute. The comment at the top of the file says that a handler returning false ends Parse with false. So the caller does not just miss some bytes for the decoder: it is told that the whole description is bad, although the line is well formed and carries everything that a decoder needs.

The first question is where the bytes should go. SdpInfo has sequenceParameterSet and pictureParameterSet, but both are documented as H.264, and there is no field for a VPS. Putting H.265 sets there would mislead any code that treats those fields as H.264, and the VPS would still be homeless. The config field is described as codec configuration bytes, which fits, and using it needs no change to the structure. I therefore put all three sets into config and leave the two H.264 fields alone.

Three sets in one byte vector need a boundary between them. I use the Annex B form, in which each NAL unit follows the start code 0, 0, 0, 1. Decoders commonly accept that form for H.265 initialisation data, and a consumer can split it again without an extra length table. The order is VPS, SPS, PPS whatever order the line uses, because each kind refers to the one before it. A small table of parameter names and NAL unit types fixes that order in one place.

The next question is precedence. A line that has config and also the three H.265 parameters succeeds today with the config value, and I want that to stay so. The H.265 lookup therefore runs only where the handler gives up now, after sprop-parameter-sets and config have both come back empty. That way only lines that currently fail can get a different result. I considered looking at the encoding name from the rtpmap line instead, but an fmtp line may come before its rtpmap line, so the parameter names are the more dependable signal.

Take the line "a=fmtp:96 sprop-vps=QAEM; sprop-sps=QgEB; sprop-pps=RAHA" in a video section. Under the present code sprop-parameter-sets is empty, config is empty, and the handler returns false. With the change, the three values decode to 40 01 0C, 42 01 01 and 44 01 C0 in hex. Each gets a four-byte start code in front, so config holds 21 bytes: 00 00 00 01 40 01 0C, then 00 00 00 01 42 01 01, then 00 00 00 01 44 01 C0. The handler returns true.

Each decoded set should also be checked before it is trusted. The type of an H.265 NAL unit sits in the six bits after the top bit of its first byte, so 0x40 gives 32, 0x42 gives 33 and 0x44 gives 34, which are the types of VPS, SPS and PPS. If the values for sprop-vps and sprop-sps are swapped, the first set has type 33 where 32 is required, and the line fails. Refusing it here is better than handing a decoder bytes that it rejects much later. A unit also has to be longer than its two-byte header, since a bare header carries no parameters.

Each of the three parameters may hold several sets separated by commas, so I split the value with SplitWords and append every set, each behind its own start code. Taking only the first would be simpler, but it could drop a set that the stream refers to. One detail still has to be checked: whether SplitWords drops an empty piece, such as the one after a trailing comma. If it keeps the piece, that piece decodes to nothing and the line fails, which is acceptable for malformed input.

The existing limit of 256 decoded bytes per parameter should hold here too, so I decode through DecodeBase64Parameter and not directly through Base64Decode. For H.265 the limit then applies to each set. A set above it is discarded and comes back empty, the length check refuses it, and the line fails, as the comment on kMaxParameterBytes already promises. VPS, SPS and PPS are probably well below that size in ordinary streams, so I see no reason to raise the limit.

A line with only some of the three parameters keeps failing. A config that lacks, say, the PPS would look complete to the caller while being useless to a decoder. I build the bytes in a local vector and move it into m_sdpInfo.config only when all the sets are valid. An incomplete line therefore does not leave half a stream behind, and it does not wipe a config that an earlier fmtp line supplied. Moving the vector calls for the utility header.

Two comments need to follow the behaviour. The summary at the top says that video fmtp lines yield SPS and PPS, or config, and it should now say that config can also hold the H.265 sets. The comment on precedence in the video handler should name the third step, so that nobody moves the H.265 lookup ahead of config by accident.

The parser tests already compare the return value of Parse with an expected one per body, so the accept and reject cases fit that pattern. Tests should pin the 21 bytes from the example, the same bytes when the line lists the parameters in another order, and failure when one parameter is missing or two are swapped. One more should give a line both config and the three H.265 parameters and expect the config value, because that is the result callers get today. A value with two comma-separated sets should yield two start codes for that parameter.

@@ -3,11 +3,13 @@
  * (prefixes matched case-insensitively) to handlers and skipping all others. Each m= line sets
  * m_section, which picks the SdpMediaInfo that later lines fill; at section 0 nothing is stored. A
  * handler returning false ends Parse with false, keeping what was filled so far. Only video fmtp
- * lines yield bytes: SPS and PPS, or config.
+ * lines yield bytes: H.264 SPS and PPS, or config, which takes the config parameter or else the
+ * H.265 VPS, SPS and PPS.
  */
 #include "streaming/SDPResponseParser.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "runtime/Base64.h"
@@ -24,6 +26,24 @@
 // A parameter value ends at a blank, a semicolon or a line break.
 const char kFormatDelimiters[] = " ;\r\n";
 
+// Written before each H.265 parameter set in config (Annex B byte stream).
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+// Every H.265 NAL unit starts with a header of this size.
+constexpr size_t kHevcHeaderBytes = 2;
+
+// An H.265 fmtp parameter and the NAL unit type that its sets must have.
+struct HevcParameter {
+    const char* name;
+    uint8_t nalType;
+};
+
+// In the order in which config holds them: VPS, SPS, PPS.
+constexpr HevcParameter kHevcParameters[] = {
+    {"sprop-vps", 32},
+    {"sprop-sps", 33},
+    {"sprop-pps", 34},
+};
+
 // Base64 up to the first NUL; empty when the result exceeds 256 bytes.
 std::vector<uint8_t> DecodeBase64Parameter(const std::string& text)
 {
@@ -31,6 +51,41 @@
     std::vector<uint8_t> bytes = Base64Decode(text.substr(0, text.find('\0')));
     if (bytes.size() > kMaxParameterBytes)
         bytes.clear();
+    return bytes;
+}
+
+// The type of a non-empty H.265 NAL unit: the six bits after the top bit of its first byte.
+uint8_t HevcNalType(const std::vector<uint8_t>& unit)
+{
+    return static_cast<uint8_t>((unit[0] >> 1) & 0x3F);
+}
+
+// Appends each set of a comma-separated parameter value to bytes, after a start code. False when
+// the value holds no set, or one that does not decode to a NAL unit of the given type.
+bool AppendHevcSets(const std::string& value, uint8_t nalType, std::vector<uint8_t>& bytes)
+{
+    const std::vector<std::string> sets = SplitWords(value, ',');
+    for (const std::string& text : sets) {
+        const std::vector<uint8_t> unit = DecodeBase64Parameter(text);
+        // An oversized set comes back empty, so the length check refuses it too.
+        if (unit.size() <= kHevcHeaderBytes || HevcNalType(unit) != nalType)
+            return false;
+        bytes.insert(bytes.end(), std::begin(kStartCode), std::end(kStartCode));
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    return !sets.empty();
+}
+
+// The VPS, SPS and PPS of an H.265 fmtp line as one byte stream; empty unless the line carries all
+// three parameters and every set in them is valid.
+std::vector<uint8_t> HevcParameterSets(const std::string& line)
+{
+    std::vector<uint8_t> bytes;
+    for (const HevcParameter& parameter : kHevcParameters) {
+        const std::string value = ParameterValue(line, parameter.name, "=", kFormatDelimiters);
+        if (!AppendHevcSets(value, parameter.nalType, bytes))
+            return {};
+    }
     return bytes;
 }
 
@@ -203,7 +258,8 @@
 
 bool CSDPResponseParser::HandleVideoFormatParameters(const std::string& line)
 {
-    // sprop-parameter-sets wins; config is read only when that parameter is absent or empty.
+    // sprop-parameter-sets wins; config is read only when that parameter is absent or empty, and
+    // the H.265 parameters only when config is absent or empty too.
     const std::string parameterSets = ParameterValue(line, "sprop-parameter-sets", "=", kFormatDelimiters);
     if (!parameterSets.empty()) {
         const std::vector<std::string> sets = SplitWords(parameterSets, ',');
@@ -216,8 +272,14 @@
         return !m_sdpInfo.sequenceParameterSet.empty() && !m_sdpInfo.pictureParameterSet.empty();
     }
     const std::string config = ParameterValue(line, "config", "=", kFormatDelimiters);
-    if (config.empty())
-        return false;
+    if (config.empty()) {
+        std::vector<uint8_t> hevcSets = HevcParameterSets(line);
+        // An incomplete or invalid line leaves the stored config as it was.
+        if (hevcSets.empty())
+            return false;
+        m_sdpInfo.config = std::move(hevcSets);
+        return true;
+    }
     // An '=' is taken as base64 padding; otherwise the value is read as hex, e.g. "1490" gives
     // 0x14, 0x90.
     m_sdpInfo.config = config.find('=') != std::string::npos ? DecodeBase64Parameter(config) : DecodeHex(config);
